RefuseUnnamedFiles and RefuseRenames each carry their own copy of the same seccomp groundwork: the offset of the call arguments, the encoding of the errno result, the placeholder number for a missing system call, and the two prctl calls that put a filter in force. The copies already differ in style, and only one explains why PR_SET_NO_NEW_PRIVS comes first. Keep that shared groundwork in one place, so that each function holds little more than its own filter. Both functions must refuse the same calls with the same errors and return the same results as today.

RefuseUnnamedFiles and RefuseRenames do the same job with different filter programs. Each defines kArgs as the offset of args in seccomp_data, each builds a SECCOMP_RET_ERRNO value, each falls back to 0xFFFFFFFF when its older system call has no number, and each ends with the same pair of prctl calls. Only the instructions, and the error in the rename case, really belong to the individual function.

The copies have already drifted apart. RefuseUnnamedFiles computes the filter length with a sizeof division, while RefuseRenames uses std::size and a conditional expression that spells out sock_fprog twice. The errno encoding casts err to uint32_t in one function and masks EOPNOTSUPP without a cast in the other. The comment saying that the kernel refuses a filter from an unprivileged process without PR_SET_NO_NEW_PRIVS stands in the first function only, so a reader of RefuseRenames meets that call unexplained.

I put the common parts in an unnamed namespace at the top of tarvik::test: the constants kArgs and kNoSuchCall, a small FailWith for the errno result, and InstallFilter for the last step. Nothing outside this file needs them, so the header stays as it is. InstallFilter takes a std::span of sock_filter, because an array converts to a span that carries its length. The length and the pointer therefore cannot disagree, and neither caller has to compute a count. A template over the array size would also work, but it would make one function per filter length for no gain. The span needs its own header, and std::size has no use left here, so <span> takes the place of <iterator>.

I considered going further and building both filters from a common table of calls and flag bits. I decide against it, because the jump counts are relative to the following instruction and the comments beside the filters explain them as they stand. A generator would hide those counts and would be harder to check than the few instructions it replaces. The #ifdef blocks for __NR_open and __NR_rename stay in their functions too, since each concerns one filter; only the fallback value becomes shared.

The encoded results must not move. For RefuseRenames(true, EINVAL), EINVAL is 22 on Linux, so kFail today is 0x00050000 combined with 0x16, which is 0x00050016. FailWith(EINVAL) applies the same cast, mask and combination, and gives 0x00050016 again. For RefuseUnnamedFiles, EOPNOTSUPP is 95, and the present expression gives 0x0005005F. FailWith(EOPNOTSUPP) gives the same value, because casting a small positive int to uint32_t before the mask changes nothing.

The order of the system calls matters as well. InstallFilter sets PR_SET_NO_NEW_PRIVS first, returns false if that fails, and only then passes the program with PR_SET_SECCOMP, as both functions do now. The sock_fprog points at the caller's array, which is still alive during the call, and the kernel takes its own copy of the instructions, so a span over a local array is safe. In RefuseRenames the choice between exchange and every becomes a choice between two InstallFilter calls, of which exactly one runs. That matters, because a process cannot take a filter off again.

No caller has to change. The tests call RefuseRenames with true and EINVAL, or with false and EIO, and call RefuseUnnamedFiles in the same manner; they leave with an exit code of their own when the result is false. The signatures and the meaning of the returned bool stay the same, so those checks keep their sense.

I see no need for a new test, since the behaviour is meant to be identical and the existing tests run under these filters. What they should keep pinning down is that an exchange fails with EINVAL under the first rename filter, that renames fail with EIO under the second, and that an open with O_TMPFILE fails with EOPNOTSUPP. A wrong length or a wrong errno encoding in the shared code would probably show up there.

@@ -20,10 +20,34 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace tarvik::test {
+
+namespace {
+
+// Where a filter finds the call's arguments, 8 bytes each: the low word of argument n is at
+// kArgs + n * 8.
+constexpr uint32_t kArgs = offsetof(struct seccomp_data, args);
+
+// Stands in a filter for a call that the system does not have: no call has this number.
+constexpr uint32_t kNoSuchCall = 0xFFFFFFFF;
+
+// The filter result that makes a call fail with `err`.
+constexpr uint32_t FailWith(int err) {
+  return SECCOMP_RET_ERRNO | (static_cast<uint32_t>(err) & SECCOMP_RET_DATA);
+}
+
+// Puts the filter in force for the calling process; false when the system refuses it.
+bool InstallFilter(std::span<sock_filter> filter) {
+  struct sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
+  // Without this the kernel refuses a filter from an unprivileged process.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+}  // namespace
 
 // The last line gets its ending too: {"a", ""} gives "a\r\n\r\n", and an empty list gives "".
 std::string Crlf(std::initializer_list<std::string_view> lines) {
@@ -80,11 +104,10 @@
   // the low word of the flags argument of openat (and of open, where the
   // system still has it).
   constexpr uint32_t kTmpfileBit = 020000000;
-  constexpr uint32_t kArgs = offsetof(struct seccomp_data, args);
 #ifdef __NR_open
   constexpr uint32_t kOpen = __NR_open;
 #else
-  constexpr uint32_t kOpen = 0xFFFFFFFF;  // no such call
+  constexpr uint32_t kOpen = kNoSuchCall;
 #endif
   // Jump counts start from the following instruction. For openat, the flags test jumps 4 ahead to
   // the errno result or 3 to ALLOW. Other calls go on to the test for open, whose flags are
@@ -98,23 +121,19 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArgs + 1 * 8),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpfileBit, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, FailWith(EOPNOTSUPP)),
   };
-  struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  // Without this the kernel refuses a filter from an unprivileged process.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return InstallFilter(filter);
 }
 
 bool RefuseRenames(bool only_exchange, int err) {
   // RENAME_EXCHANGE is bit 1 of renameat2's flags, its fifth argument.
   constexpr uint32_t kExchangeBit = 2;
-  constexpr uint32_t kArgs = offsetof(struct seccomp_data, args);
-  const uint32_t kFail = SECCOMP_RET_ERRNO | (static_cast<uint32_t>(err) & SECCOMP_RET_DATA);
+  const uint32_t kFail = FailWith(err);
 #ifdef __NR_rename
   constexpr uint32_t kRename = __NR_rename;
 #else
-  constexpr uint32_t kRename = 0xFFFFFFFF;  // no such call
+  constexpr uint32_t kRename = kNoSuchCall;
 #endif
   // A renameat2 call without the exchange bit reaches ALLOW, as do rename and renameat.
   struct sock_filter exchange[] = {
@@ -134,11 +153,7 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, kFail),
   };
-  struct sock_fprog program = only_exchange
-                                  ? sock_fprog{static_cast<unsigned short>(std::size(exchange)), exchange}
-                                  : sock_fprog{static_cast<unsigned short>(std::size(every)), every};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return only_exchange ? InstallFilter(exchange) : InstallFilter(every);
 }
 
 std::vector<std::string> Elements(const WordList& list) {
